When `chain` knows the lot size for rectifying inspection, its text table has AOQ and ATI columns, but the reader must scan them to find the worst outgoing quality, which is the main reason to look at AOQ. The text should end by stating the largest AOQ in the table, the quality where it occurs (with D in a lot) and the ATI there, in the model's own units. If that largest value stands at an end of the table, the text should warn that a larger one may lie beyond. Text without rectifying inspection and the CSV must stay as they are.

With a rectifying lot, the chain text prints two more columns, "AOQ %" and "ATI", and the callback fills them from `v.rectifying` on each row. After the last row the function simply ends. AOQ typically rises with the incoming quality level, reaches a peak and falls again as more lots are rejected and inspected in full, so the one figure a reader wants from that column is its peak. At present they have to find it by eye among six-decimal numbers.

The data for the answer already passes through the callback. `chain_values` is called for every row there, and its result holds both the AOQ and the ATI. What is missing is something that remembers the best row while the table is printed, and a closing line that reports it.

I considered marking the peak row inside the table, next to the level names. The mark would have to be known before the row is printed, so it would need another walk that calls `chain_values` for every row. The comment in the callback calls that function costly and avoids it after a failed write, so doubling those calls would go against the care already taken here. A line after the table needs only the values that the printing walk computes anyway.

I also considered reporting the true AOQL. For ordinary sampling plans there is a `plan_aoql`, but it takes a `SamplingPlan` and not a `ChainPlan`, so it does not serve here. A search for the maximum of the chain AOQ belongs with the numerical code and not with the code that formats the output. The line therefore says "Largest AOQ in this table" and does not use the word AOQL, because the table is only a set of sample points and the true peak can fall between two rows.

That honesty needs one more step. The percents may come from `--at` exactly as given, so a user can ask for a range in which the AOQ is still rising. The largest value in the table is then merely the last point of the climb. I want the text to say so, which means I have to know the AOQ at both ends of the table as well as the maximum.

The ends cannot be taken from the first and last rows, since the `--at` percents need not be sorted. `AoqPeak` therefore tracks the lowest and the highest percent together with the AOQ found at each. The test for the warning compares AOQ values and not percents, because of lots. In a lot of 50, the qualities 2 and 2.4 percent both stand for D = 1 and have the same AOQ. If these are the two highest rows and they hold the maximum, the first one is kept as the peak, and a comparison of percents would wrongly treat it as an interior point.

Take a binomial plan with n = 5 and i = 2, lots of 1000 and qualities 10, 20 and 40 percent. The AOQ column shows 7.013496, 7.396043 and 3.157226, and today the output stops there. With the new code it continues with a blank line and then "Largest AOQ in this table: 7.396043 % at 20.000 %, ATI 630.198". No warning follows, because the values at 10 and 40 percent are both smaller than the peak.

With the qualities 5 and 10 percent for the same plan, the AOQ values are 4.456106 and 7.013496. The closing line names 7.013496 % at 10.000 %, and since 10 is the highest percent in the table, a second sentence says that a larger AOQ may lie beyond it. The previous example shows that this is indeed so, as 20 percent gives more. A table with a single row always gets the warning, which is right, since one point says nothing about where the peak is.

The warning says "may" on purpose. When the sample takes the whole lot, the AOQ formula gives zero at every quality, and the warning appears although nothing larger exists. I accept that for a degenerate request, because a special case for it would cost more than it is worth and the sentence makes no firm claim.

Units need care. Under the Poisson model a quality is a number of nonconformities per 100 units, so a hard-coded percent sign in the new line would be wrong. `quality_suffix` already returns either " %" or " per 100 units" with its leading space, and I use it for both the AOQ and the quality. The quality is printed with the same `decimals` as the percent column, so the reader can find the row by matching the text. In a lot I add D as well, since that is the number the row was really computed for.

Whether the line appears depends on `peak.seen`, which becomes true only when a row carried rectifying values. A request without a rectifying lot therefore prints just what it prints now, as long as `chain_values` fills `v.rectifying` only when it is given a lot, an assumption the callback's own comment already states. After a failed write the callback returns early and the peak may be incomplete, but `TextOutput` writes nothing more after a failure, so a partial result never reaches the user.

The CSV stays as it is. Each of its lines after the heading is one row with a fixed number of fields, and a closing sentence would break any program that reads it. Such a program can take the maximum of the `aoq_percent` column itself. I record this in the comment above `write_chain_csv`, and I adjust the comment at the top of the file, which describes the two tables as showing the same quantities.

Tests should pin the closing line for an interior peak such as the 10, 20, 40 example, and the same percents in a different order to show that sorting does not matter. They should also cover a peak at an end, a lot where the two highest rows share one D, and a Poisson request for the unit. Finally, a text without a rectifying lot and a CSV with one should be compared with their present output. Any existing test that compares the whole rectifying text will need the new ending, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Prints a chain sampling plan as readable text or as CSV, and the outcome of a plan search as
  * text. Both tables take their rows from for_each_chain_row and their figures from chain_values,
- * so they show the same quantities at different precision. The text walks the rows three times,
- * twice to size the percent column and once to print; the CSV needs no alignment and walks them
- * once. The optional columns for defectives and for rectifying inspection are decided from the
- * request, and header and rows must agree on them.
+ * so their rows show the same quantities at different precision. The text walks the rows three
+ * times, twice to size the percent column and once to print; the CSV needs no alignment and walks
+ * them once. With rectifying inspection the text ends with the largest AOQ of its rows, which the
+ * last walk finds while it prints. The optional columns for defectives and for rectifying
+ * inspection are decided from the request, and header and rows must agree on them.
  */
 #include "plan/output/chain_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "plan/output/model_text.hpp"
@@ -25,6 +27,59 @@
     return "a sample of " + std::to_string(plan.n) +
            " from each lot; accept with no nonconforming unit, or with one if the samples of the " +
            std::to_string(plan.i) + (plan.i == 1 ? " lot" : " lots") + " before had none; otherwise reject";
+}
+
+// The row with the largest AOQ among those of a table, gathered row by row. The AOQ at the lowest
+// and at the highest percent is kept beside it, to tell a peak within the table from a curve that
+// the table cuts off. The percents of --at come in the order given, so the first and the last row
+// need not be these ends.
+struct AoqPeak {
+    bool seen = false;             // whether any row had rectifying values
+    double percent = 0.0;          // the quality of the peak, the first row's among equal ones
+    std::int64_t defectives = -1;  // its D, in a lot only
+    RectifyingValues values;       // its AOQ and ATI
+    double lowest = 0.0, highest = 0.0;
+    double aoq_at_lowest = 0.0, aoq_at_highest = 0.0;
+
+    // Precondition: v.rectifying is filled.
+    void add(double row_percent, const ChainValues& v) {
+        const RectifyingValues& row = *v.rectifying;
+        if (!seen || row.aoq_percent > values.aoq_percent) {
+            percent = row_percent;
+            defectives = v.point.defectives;
+            values = row;
+        }
+        if (!seen || row_percent < lowest) {
+            lowest = row_percent;
+            aoq_at_lowest = row.aoq_percent;
+        }
+        if (!seen || row_percent > highest) {
+            highest = row_percent;
+            aoq_at_highest = row.aoq_percent;
+        }
+        seen = true;
+    }
+
+    // Compares the AOQ and not the percent: in a lot, neighbouring percents can stand for the same
+    // D and share their AOQ, and then the peak is the first of them and not the end itself.
+    bool at_end() const {
+        return aoq_at_lowest >= values.aoq_percent || aoq_at_highest >= values.aoq_percent;
+    }
+};
+
+// The closing lines of the text's table; nothing when no row had rectifying values. It speaks of
+// the largest AOQ in the table and not of the AOQL, which may lie between two rows. The quality has
+// the decimals of the percent column, so that the reader finds its row.
+void write_aoq_peak(const AoqPeak& peak, const exact::Model& model, int decimals, TextOutput& out) {
+    if (!peak.seen) return;
+    const char* unit = quality_suffix(model);
+    out.print("\nLargest AOQ in this table: %.6f%s at %s%s", peak.values.aoq_percent, unit,
+              percent_text(peak.percent, decimals).c_str(), unit);
+    if (model.kind == exact::ModelKind::hypergeometric)
+        out.print(" (D = %lld)", static_cast<long long>(peak.defectives));
+    out.print(", ATI %.3f\n", peak.values.ati);
+    if (peak.at_end())
+        out.print("It stands at an end of the table; a larger AOQ may lie beyond it\n");
 }
 
 }  // namespace
@@ -64,6 +119,8 @@
     out.print("  %10s  %10s  %10s", "ChSP-1", c0.c_str(), c1.c_str());
     if (request.rectifying_lot) out.print("  %10s  %12s", "AOQ %", "ATI");
     out.put('\n');
+    // Filled while the rows are printed, so that chain_values runs only once for each row.
+    AoqPeak peak;
     for_each_chain_row(request, result, [&](const QualityRow& row) {
         // The callback cannot stop the walk, so after a failed write each remaining row returns
         // here, before the costly chain_values.
@@ -74,15 +131,22 @@
         out.print("  %10.6f  %10.6f  %10.6f", v.point.pa, v.point.p0, v.point.p0 + v.point.p1);
         // The header tested request.rectifying_lot instead; the columns line up as long as
         // chain_values fills v.rectifying exactly when it is given a lot.
-        if (v.rectifying) out.print("  %10.6f  %12.3f", v.rectifying->aoq_percent, v.rectifying->ati);
+        if (v.rectifying) {
+            out.print("  %10.6f  %12.3f", v.rectifying->aoq_percent, v.rectifying->ati);
+            peak.add(row.percent, v);
+        }
         if (!row.level.empty()) out.print("   %s", row.level.c_str());
         out.put('\n');
     });
+    // After a failed write the peak may lack rows, but then nothing more is written either.
+    write_aoq_peak(peak, request.model, decimals, out);
 }
 
 // The fields follow the order of the text's columns, with 12 significant digits in place of fixed
 // decimals. The first heading depends on the model, because a Poisson percent counts
-// nonconformities per 100 units and not nonconforming units.
+// nonconformities per 100 units and not nonconforming units. The text's closing lines on the
+// largest AOQ have no counterpart here: every line after the header is one row, and a program that
+// reads the CSV can take the largest value of the column itself.
 void write_chain_csv(const ChainRequest& request, const ChainResult& result, TextOutput& out) {
     const bool lot = request.model.kind == exact::ModelKind::hypergeometric;
     out.put(request.model.kind == exact::ModelKind::poisson ? "nonconformities_per_100_units"
